The scanner tests leave open which files of a run count as mail. Nothing in them checks how a file is recognised as a mail from its first line, including after an mbox "From " line, for an empty or missing file, and at the 64 KiB reading limit. The collecting test does not cover standard input, a hidden file named outright, or several folders given in a chosen order. It also leaves its temporary folder behind when an assertion stops it early. Please cover these cases and make the temporary files clean up reliably, since a wrong decision here silently skips mail.

The comment at the top of the test file speaks only of the ordered runner, and that matches where the weight of the tests lies. The other half of a multi-mail run is deciding which names to scan and whether a listed file is a mail at all. One test covers the listing, with a folder followed by a missing name. Nothing here covers LooksLikeMail, whose answer decides whether a listed file can be counted as skipped instead of failed. A regression in it would be quiet, because a real mail would simply be passed over.

The contract in scanner.h is precise enough to test. After any mbox "From " lines, a mail has a header field on its first line. At most the first 64 KiB are read, and a file that cannot be read answers false. For CollectMailFiles, the contract says that files are returned as given, including "-", and that folders are searched with hidden entries skipped and each folder's files in name order. I take my expectations from those statements and stay away from inputs that they leave undecided.

The new cases need files on disk, so I look first at how the collecting test makes them. It builds a fixed path named emlscan_collect_test under TempDir, removes whatever is there, and removes the folder again in its last statement. The assertion on the number of files is an ASSERT_EQ, which returns from the test when it fails. In that case the final remove_all never runs and the folder stays. Copying this pattern into two more tests would copy the flaw as well.

A small class that owns the folder solves this. Its constructor empties and creates the folder, and its destructor removes it on every normal way out of the test body, including the return of a failed ASSERT. A gtest fixture with SetUp and TearDown would also clean up, but it would force the existing test to become a TEST_F, and I would need either one fixture name for two subjects or an alias. A local object leaves the TEST declarations and their names as they are.

The folder name deserves some care. If every user of the class shared one fixed name, two tests started as separate processes at the same time could delete each other's files. I therefore build the name from the running test's own name, which gtest supplies through current_test_info. The tests that use the class have different names, so their folders differ. The destructor uses the remove_all overload that takes a std::error_code, because throwing out of a destructor would end the whole test program; that is why system_error joins the includes.

Writing goes through one member that returns the full path as a string, which is the type that both functions under test take. It also checks that the stream is still good after closing. This matters for LooksLikeMail in particular: false is also the answer for an unreadable file, so a write that failed unnoticed could make a negative case pass for the wrong reason. The present loop in the collecting test writes through a temporary ofstream and looks at nothing. It moves to the new member with the same five relative names and the same content "x", so the listing that it expects does not change.

For recognition I use a table with a file name, the text and the expected answer, and each row leaves a SCOPED_TRACE with its file name. Take "Subject: hello\n\nbody\n": the first line is a header field, so true is expected. Take "Mails kept for the scanner\nSubject: hello\n\n": there is a field, but on the second line, so false is expected. Under the present tests neither input is tried, and an implementation that searched the whole text for a field would go unnoticed. With the table, the second row fails for such an implementation.

The mbox rows need a pair. A "From " line followed by a Subject field must be a mail, and the same line followed by plain words must not be. The separator contains colons in its time of day, so the second row also catches code that accepts any colon near the top. For the reading limit I write "From " followed by 70000 characters, and only then the field. Because 64 KiB is 65536 bytes, the field lies beyond what may be read and the answer must be false. A mail with a 100000-byte body answers true, because its field is at the very start.

I leave some inputs out on purpose. The comment in scanner.h does not settle a first line with spaces before its colon, or a file that starts with a blank line. A test for either would pin my guess and not a promise. A missing file does belong here, since the contract names it, and it needs no row because nothing is written for it.

The collecting case passes a folder named late, then "-", then a hidden file by its own name, then a folder named early. The expected result is four entries in exactly that order. The two from folders have listed true, and the two given by name have listed false. Sorting all the results together would put early before late, so the folder names expose that mistake. The hidden file shows that skipping hidden entries applies to what a folder search finds and not to a name that the user typed.

The existing checks keep their wording and their values, and none is relaxed. The collecting test still refers to its folder as dir, now a reference to the path that the object owns, so the symlink lines that follow need no change. The comment at the head of the file gains a sentence about the files of a run, because describing only the runner would no longer be right. Everything stays inside the tests, and the scanner itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The ordered runner behind multi-mail runs: results come out in input
 // order, each exactly once, and workers never run far ahead of the output.
+// Then the files of a run: which names are collected, in which order, and
+// which files look like mails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,41 @@
 
 namespace emlscan {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for the running test alone, named after it: empty at first, and
+// removed with the object, also when a failed ASSERT ends the test early.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(fs::path(::testing::TempDir()) /
+              (std::string("emlscan_scanner_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes the file `name` (relative to the folder) and returns its full path.
+  std::string Write(const fs::path& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file.string();
+  }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(RunOrderedTest, EmitsInOrderOnceAndStaysWithinItsWindow) {
   for (int jobs : {1, 2, 5}) {
@@ -84,14 +122,12 @@
 // Folder entries are known regular files (Scan skips its own check for them);
 // names given on the command line are passed on as given, checked at scan time.
 TEST(CollectMailFilesTest, FoldersAreListedInOrderWithoutHiddenEntries) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "emlscan_collect_test";
-  fs::remove_all(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "sub");
   fs::create_directories(dir / ".hidden");
-  for (const fs::path& name : {dir / "b.eml", dir / "a.eml", dir / "sub" / "c.eml",
-                               dir / ".dot.eml", dir / ".hidden" / "d.eml"})
-    std::ofstream(name) << "x";
+  for (const char* name : {"b.eml", "a.eml", "sub/c.eml", ".dot.eml", ".hidden/d.eml"})
+    folder.Write(name, "x");
   // A link to a mail is listed; a link to a folder is not followed.
   fs::create_symlink(dir / "a.eml", dir / "sub" / "link.eml");
   fs::create_directory_symlink(dir / "sub", dir / "again");
@@ -105,7 +141,55 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(files[i].listed);
   EXPECT_EQ((dir / "missing.eml").string(), files[4].path);
   EXPECT_FALSE(files[4].listed);
-  fs::remove_all(dir);
+}
+
+// The names keep the order they are given in, a folder's files at its place;
+// a hidden file is skipped in a folder only, not when it is named itself.
+TEST(CollectMailFilesTest, GivenNamesKeepTheirOrder) {
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
+  fs::create_directories(dir / "late");
+  fs::create_directories(dir / "early");
+  const std::string late = folder.Write("late/a.eml", "x");
+  const std::string early = folder.Write("early/b.eml", "x");
+  const std::string hidden = folder.Write(".dot.eml", "x");
+  const std::vector<MailFile> files =
+      CollectMailFiles({(dir / "late").string(), "-", hidden, (dir / "early").string()});
+  ASSERT_EQ(4u, files.size());
+  EXPECT_EQ(late, files[0].path);
+  EXPECT_TRUE(files[0].listed);
+  EXPECT_EQ("-", files[1].path);
+  EXPECT_FALSE(files[1].listed);
+  EXPECT_EQ(hidden, files[2].path);
+  EXPECT_FALSE(files[2].listed);
+  EXPECT_EQ(early, files[3].path);
+  EXPECT_TRUE(files[3].listed);
+}
+
+TEST(LooksLikeMailTest, AHeaderFieldMustComeFirst) {
+  const TempFolder folder;
+  const std::string mbox = "From MAILER-DAEMON Mon Jan  1 00:00:00 2024\n";
+  const struct {
+    const char* name;
+    std::string text;
+    bool mail;
+  } cases[] = {
+      {"field", "Subject: hello\n\nbody\n", true},
+      {"crlf", "Subject: hello\r\n\r\nbody\r\n", true},
+      {"mbox", mbox + "Subject: hello\n\nbody\n", true},
+      {"long_body", "Subject: hello\n\n" + std::string(100000, 'x') + "\n", true},
+      {"empty", "", false},
+      {"prose", "Mails kept for the scanner\n", false},
+      {"late_field", "Mails kept for the scanner\nSubject: hello\n\n", false},
+      {"mbox_prose", mbox + "plain words\n", false},
+      // The field lies past the 64 KiB that are read.
+      {"far_field", "From " + std::string(70000, 'x') + "\nSubject: hello\n\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.mail, LooksLikeMail(folder.Write(c.name, c.text)));
+  }
+  EXPECT_FALSE(LooksLikeMail((folder.path() / "missing.eml").string()));
 }
 
 }  // namespace
